Several checks in the on-screen window tests expect that nothing happens: the disabled next-channel button keeps its look and ignores a click, and the time-shift dialog and the guide stay open on Escape. These checks also pass when the pointer or the keyboard focus never got there, or when no screen picture was taken. Please make them fail, with a clear message, unless the input was really in place and the pictures exist. The same dialog window should still be open after Escape, and the button should change the channel again once recording has stopped.

The checks in question are negative ones: they send input and then expect no effect. Such a check is only worth something if the input could have had an effect. At present nothing in these places confirms that, because `Xdo` returns nothing and the tests go straight on to look at the result. A pointer that stayed put, a focus that went elsewhere or a failed screen grab all look the same as a program that behaves correctly.

The clearest case is `ChangedShare`. It loops over the width and height of `a` and divides by `std::max(1, a.width() * a.height())`. When the grab fails, `Screen().copy(button)` gives a null image for both `away` and `over`. Both loops then run zero times, the result is 0 divided by 1, and `EXPECT_LT(0.0, 0.05)` passes although no pixel was compared. With the new guard a null first picture, or two pictures of different size, counts as 1.0, and the same expectation fails.

A bare 1.0 would be a puzzling message, though, since it reads as if the button had changed its look completely. So the pictures come from a small helper, `PictureOf`, which also expects the region to lie inside the grabbed screen and says how large that grab was. A null grab has an empty rectangle, so it fails there with a size of 0x0. The helper also catches a region that sticks out over the screen's edge, where `copy` would fill in pixels that nobody ever saw.

The pointer is the second way to a hollow pass. If the move to (320, 200) or the later move onto the button did not take place, both pictures would show the same situation and the share would be close to zero. The left click on the disabled button would also land elsewhere and change no channel. `PointerMovesTo` therefore moves the pointer as before and then reads its position back from the X server with `getmouselocation --shell`.

An example makes this concrete. With the TV window's upper-left corner at (100, 50), the move to (320, 200) in the window must put the pointer at (420, 250) on the screen, so the helper waits for an answer that begins with `X=420` and `Y=250`. If the pointer is still at (10, 10), today's test carries on regardless. The new one stops and names both the position it wanted and the one it got. The target is computed from `Place(tv_)` at the time of the move and not from the earlier `bounds`, because xdotool also resolves the coordinates against the window's present place.

I use `ASSERT_TRUE` for the pointer moves. Once the pointer is known to be in the wrong place, the picture comparison and the click that follow say nothing about the button, and their results would only distract from the real failure. The right click earlier in this test needs no such help, as the test waits for the notice `10424 3003 2`, which proves that the click arrived.

The disabled button gets a positive counterpart too. After the recording has been stopped and the notice `10424 3002 0` has come, the test moves the pointer to the same spot and sends the same left click. The fixture sets up two channels and stepping wraps around, so the next channel after the second is the first. `Count("10424 3003 1")` is 1 just before this point, so exactly one working click brings it to 2. This shows that the earlier click was refused because the button was disabled, not because it missed.

There is a timing risk in that step. The notice of the activity change may reach the log a little before the window has enabled its buttons again, and a click in that gap would be lost. I let the program settle for the default 4000 ms first and then allow `kLiveMs` for the channel notice. Clicking repeatedly until something happens would avoid the pause, but then the count could overshoot 2 and the check would be looser than it needs to be.

Escape is the third case, in the time-shift dialog and in the guide. Both tests call `windowfocus --sync`, press the key, wait and ask whether a window with the title is still there. If the focus is on another window, Escape goes to that one and the dialog stays open for the wrong reason. `StaysOpenOnEscape` asks the server which window has the focus and presses the key only when the answer is the dialog's own id. Otherwise it fails and names the window that has the focus.

The same helper compares ids after the key. Today any visible window with the right title satisfies `EXPECT_FALSE(WindowTitled(...).empty())`, so a dialog that closed and came up again would go unnoticed. Suppose the dialog had the id 4194310 and a new one with the id 4194400 carries the title afterwards: the old expectation passes, the new one fails and says that another window took its place. When no window is left, the message says that Escape closed it.

I considered putting these helpers next to `Xdo` in the shared fixtures, but the need comes from the negative checks here, and the fixture class of these tests already holds helpers of this kind. Returning `::testing::AssertionResult` lets each helper explain its own failure while the call remains a single line. The pauses stay as they are: the dialog test still waits 4000 ms after Escape and the guide test 2000 ms.

No existing check becomes weaker. The two expectations about commands held back behind the time-shift dialog still run after the wait, with the same values and messages. What remains to be checked on a real run is that xdotool reports the focus as the dialog's own top-level id. It very probably does, since `windowfocus --sync` is given that same id and waits for it to take the focus.

@@ -38,8 +38,49 @@
   void Settle(int ms = 4000) {
     Pump(ms);
   }
-  // The share of pixels of two pictures of one region that differ visibly.
+  // Moves the pointer to a place in the TV window; a success once the X server has it there.
+  // A check that the mouse changes nothing says something only then.
+  ::testing::AssertionResult PointerMovesTo(int x, int y) {
+    Xdo({"mousemove", "--sync", "--window", XId(tv_), QString::number(x), QString::number(y)});
+    const QPoint target = Place(tv_).topLeft() + QPoint(x, y);
+    const std::string wanted = "X=" + std::to_string(target.x()) + "\nY=" + std::to_string(target.y()) + "\n";
+    std::string at;
+    if (WaitFor([&] {
+          at = RunXdotool(display_, {"getmouselocation", "--shell"});
+          return at.rfind(wanted, 0) == 0;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer should be at\n" << wanted << "but is at\n" << at;
+  }
+  // Presses Escape in the window (decimal X id) once it has the keyboard focus; a success
+  // when that very window still shows under its title after the time.
+  ::testing::AssertionResult StaysOpenOnEscape(const std::string& title, const std::string& id, int ms = 4000) {
+    Xdo({"windowfocus", "--sync", QString::fromStdString(id)});
+    std::string focused;
+    if (!WaitFor([&] {
+          focused = RunXdotool(display_, {"getwindowfocus"});
+          focused = focused.substr(0, focused.find('\n'));
+          return focused == id;
+        }))
+      return ::testing::AssertionFailure() << "the focus is on window " << focused << ", not on " << id;
+    Xdo({"key", "Escape"});
+    Settle(ms);
+    const std::string now = WindowTitled(title);
+    if (now == id) return ::testing::AssertionSuccess();
+    if (now.empty()) return ::testing::AssertionFailure() << "Escape closed \"" << title << "\"";
+    return ::testing::AssertionFailure() << "another window took the place of \"" << title << "\"";
+  }
+  // The screen's picture of a region, which has to lie on the grabbed screen.
+  QImage PictureOf(const QRect& region) {
+    const QImage screen = Screen();
+    EXPECT_TRUE(screen.rect().contains(region))
+        << "the region is not on the grabbed screen of " << screen.width() << "x" << screen.height();
+    return screen.copy(region);
+  }
+  // The share of pixels of two pictures of one region that differ visibly; all of them when
+  // a picture is missing or the sizes differ.
   static double ChangedShare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 1.0;
     int64_t changed = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
@@ -81,7 +122,7 @@
   const std::string opened = NewWindow(before, 2000);
   EXPECT_TRUE(opened.empty()) << "a menu opened";
   if (!opened.empty()) Xdo({"key", "Escape"});
-  Xdo({"mousemove", "--sync", "--window", XId(tv_), "320", "200"});
+  ASSERT_TRUE(PointerMovesTo(320, 200));
 
   // While a recording runs the next-channel button is disabled; the mouse over it changes
   // nothing of its look.
@@ -89,17 +130,25 @@
   ASSERT_TRUE(WaitFor([&] { return Count("10424 3002 2") > 0; }, kLiveMs)) << testsupport::ReadFile(dialogLog_);
   Settle(1500);
   const QRect button(bounds.left() + kNextChannelX - 14, bounds.top() + kNextChannelY - 14, 28, 28);
-  const QImage away = Screen().copy(button);
-  Xdo({"mousemove", "--sync", "--window", XId(tv_), QString::number(kNextChannelX), QString::number(kNextChannelY)});
+  const QImage away = PictureOf(button);
+  ASSERT_TRUE(PointerMovesTo(kNextChannelX, kNextChannelY));
   Settle(1500);
-  const QImage over = Screen().copy(button);
+  const QImage over = PictureOf(button);
   EXPECT_LT(ChangedShare(away, over), 0.05);
   Xdo({"click", "1"});
   Settle(2000);
   EXPECT_EQ(Count("10424 3003 1"), 1) << "the disabled button changed the channel";
-  Xdo({"mousemove", "--sync", "--window", XId(tv_), "320", "200"});
+  ASSERT_TRUE(PointerMovesTo(320, 200));
   Send(4024, 1002, 0);
-  EXPECT_TRUE(WaitFor([&] { return Count("10424 3002 0") > 1; }, kLiveMs));
+  ASSERT_TRUE(WaitFor([&] { return Count("10424 3002 0") > 1; }, kLiveMs));
+
+  // With the recording stopped the same click counts again: from the second of the two
+  // channels it goes round to the first.
+  Settle();
+  ASSERT_TRUE(PointerMovesTo(kNextChannelX, kNextChannelY));
+  Xdo({"click", "1"});
+  EXPECT_TRUE(WaitFor([&] { return Count("10424 3003 1") == 2; }, kLiveMs))
+      << "the button did not change the channel after the recording";
 }
 
 // The channel editor opened from the panel's row menu holds the launcher's commands back;
@@ -149,12 +198,9 @@
   const QRect before = Place(tv_);
   Send(4024, 3, 0);
   Send(4024, 4001, 0);
-  Xdo({"windowfocus", "--sync", QString::fromStdString(dialog)});
-  Xdo({"key", "Escape"});
-  Settle();
+  EXPECT_TRUE(StaysOpenOnEscape("Time Shifting", dialog));
   EXPECT_EQ(Place(tv_), before) << "the window went full screen behind the dialog";
   EXPECT_EQ(Count("10424 3003 2"), 0) << "the next channel was tuned behind the dialog";
-  EXPECT_FALSE(WindowTitled("Time Shifting").empty()) << "Escape closed the dialog";
 
   ASSERT_TRUE(CloseAsTheSystemMenu(display_, static_cast<uint32_t>(std::stoul(dialog))));
   EXPECT_TRUE(WaitFor([&] { return WindowTitled("Time Shifting").empty(); }, kLiveMs));
@@ -167,10 +213,7 @@
   std::string guide;
   ASSERT_TRUE(WaitFor([&] { return !(guide = WindowTitled(kGuideWindowTitle)).empty(); }, kLiveMs));
   EXPECT_EQ(TitleProperties(guide), std::string(kGuideWindowTitle) + "|" + kGuideWindowTitle);
-  Xdo({"windowfocus", "--sync", QString::fromStdString(guide)});
-  Xdo({"key", "Escape"});
-  Settle(2000);
-  EXPECT_FALSE(WindowTitled(kGuideWindowTitle).empty()) << "Escape closed the guide";
+  EXPECT_TRUE(StaysOpenOnEscape(kGuideWindowTitle, guide, 2000));
   ASSERT_TRUE(CloseAsTheSystemMenu(display_, static_cast<uint32_t>(std::stoul(guide))));
   EXPECT_TRUE(WaitFor([&] { return WindowTitled(kGuideWindowTitle).empty(); }, kLiveMs));
 }
